Writing a colour or grey image to a .ppm or .pgm file costs far more memory than the format needs. These files are only a short text header followed by raw samples, yet the picture is copied whole into a buffer, then into a Magick++ image, and then into an encoded blob before a byte reaches the disk. Please make PNM output of non-empty images need only a small, bounded amount of extra memory, for 8-bit and 16-bit samples. The files must stay ordinary binary PNM, appear whole or not at all, and hold exactly the samples given. Other formats must behave as before.

Both write functions prepare a picture in the same way. They allocate a `std::vector<T>` for the whole image, fill it with `export_to`, and build a `Magick::Image` from it, after which the vector is released. `encode_to_file` then asks Magick++ for a `Magick::Blob` and hands that blob to `write_file_atomically`. For a compressed format this is reasonable, because an encoder has real work to do and the blob is smaller than the picture.

For PNM there is nothing to encode. The file is a magic number, the width, the height and the largest sample value as text, followed by the samples interleaved pixel by pixel. The blob is therefore as large as the picture itself, and it exists while the Magick++ image is still alive. All of that memory serves to reorder planar samples that the caller already holds.

Take an 8-bit colour image of 1920 × 1080 written as .ppm. Today the vector takes 6,220,800 bytes, the Magick++ image holds the same pixels in its own representation, and the blob repeats those 6,220,800 sample bytes behind a header. With `write_pnm` the header is `P6`, `1920 1080` and `255` on three lines, which is 17 bytes. The samples then pass through one block of 349,525 pixels, or 1,048,575 bytes, that is filled six times. The finished file has 6,220,817 bytes, and the extra memory no longer grows with the picture.

A smaller step would be to keep the vector and write it straight after a header. That drops the Magick++ image and the blob, but it still allocates a full interleaved copy, and 16-bit samples would need their bytes reordered anyway. Since the channels lie in plain arrays with x varying fastest and no gaps between rows, pixel `i` sits at index `i` in each plane. Interleaving block by block is then a simple double loop, so I go directly to that. The block does not have to end at a row boundary, because the format has no row padding.

The file still has to appear complete or not at all. `write_file_atomically` wants all the bytes at once, so I use `AtomicFile` directly: it takes the header and the blocks through `write`, and only `commit` gives the file its final name. If a write fails half way, the exception leaves `write_pnm` and the destructor removes the temporary file. I do not call `bypass_cache`, because it is meant for large files and many PNM files may be small, and the memory problem is solved without it.

Byte order is the detail that is easiest to get wrong. Binary PNM stores two-byte samples with the high byte first, whatever the machine does. `put_pnm_sample` therefore has one overload per sample type, and the 16-bit one splits the value with a shift. For a colour image of 2 × 1 pixels whose first pixel is (258, 0, 65535), the header is `P6`, `2 1` and `65535`, and the first six sample bytes are 01 02 00 00 FF FF. The present lines leave the same conversion to Magick++. I expect equal sample bytes from it, but this should be checked by reading files back rather than assumed.

Grey images need a choice of layout. Under .pgm the file should be `P5` with one value per pixel. Under .ppm it should be `P6`, which probably matches what Magick++ produces when it is given that format name. I express this through the list of planes: the same channel pointer appears once for .pgm and three times for .ppm, and `write_pnm` derives the magic number from the number of planes. The colour function always passes three planes, so a colour image under .pgm has to be refused before it gets there, and I have to confirm that this check comes first.

One check would be lost if I only replaced the copying. `export_to` for a colour image calls `detail::common_element_count`, which throws when the three channels differ in size. The new loop reads all three planes up to the size of the first, so a shorter plane would be read past its end. I call the same function before opening the file. The caller gets the same error as today, and nothing is created on disk.

Empty images are the other edge. A PNM header with a zero width or height describes no valid picture, so the direct route is taken only when both are above zero. An empty image continues to the existing Magick++ lines and gets whatever result it gets now. This also means that `write_pnm` never has to handle an empty block.

Other formats do not enter the new branch, so their encoding and their quality setting are unaffected. The quality value has no role in the new path, since PNM samples are not compressed. The comment above `encode_to_file` should point to the separate route for PNM. The class header still describes colour and grey images as going through Magick++, and that wording deserves a follow-up.

Tests should write 8-bit and 16-bit images as .ppm and .pgm, read them back and compare every sample, with 16-bit values whose two bytes differ. One test should check the exact bytes of a tiny 16-bit file, and one a grey image stored as .ppm. An image with more pixels than one block holds, and not a multiple of that number, pins down the block boundary. A colour image with unequal channels should throw and leave no file behind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -19,7 +22,7 @@
 // Encodes in memory, in the format the path's extension names (as Magick++ would pick it from
 // the name), and writes the bytes through an AtomicFile: the encoder does not report every
 // failed write (a full disk leaves a cut PNG and no error), and a file that is cut must not
-// keep the final name.
+// keep the final name. PNM files need no encoder: write_pnm writes them.
 void encode_to_file(Magick::Image& image, const std::string& path) {
     std::string format = image_extension(path).substr(1);
     std::transform(format.begin(), format.end(), format.begin(),
@@ -28,6 +31,51 @@
     Magick::Blob encoded;
     image.write(&encoded);
     write_file_atomically(path, encoded.data(), encoded.length());
+}
+
+// The most bytes of interleaved samples that write_pnm gathers before it writes them.
+constexpr std::size_t pnm_block_size = std::size_t(1) << 20;
+
+// Stores one sample as binary PNM files hold it and returns the position behind it.
+unsigned char* put_pnm_sample(unsigned char* out, unsigned char sample) {
+    *out++ = sample;
+    return out;
+}
+// Two-byte samples go high byte first, whatever the machine's own order.
+unsigned char* put_pnm_sample(unsigned char* out, unsigned short sample) {
+    *out++ = static_cast<unsigned char>(sample >> 8);
+    *out++ = static_cast<unsigned char>(sample & 0xFF);
+    return out;
+}
+
+// Writes a binary PNM file straight from the image's planes, block by block: P5 for one plane,
+// P6 for three. Each plane holds width * height samples, x fastest; neither extent may be 0.
+template <typename T>
+void write_pnm(const std::string& path,
+               std::size_t width,
+               std::size_t height,
+               const std::vector<const T*>& planes) {
+    const std::string header = std::string(planes.size() == 1 ? "P5" : "P6") + "\n" +
+                               std::to_string(width) + " " + std::to_string(height) + "\n" +
+                               std::to_string(std::numeric_limits<T>::max()) + "\n";
+    const std::size_t pixels = width * height;
+    const std::size_t pixel_size = planes.size() * sizeof(T);
+    const std::size_t block_pixels = pnm_block_size / pixel_size;
+    std::vector<unsigned char> block(std::min(pixels, block_pixels) * pixel_size);
+
+    AtomicFile file(path);
+    file.write(header.data(), header.size());
+    for (std::size_t first = 0; first < pixels; first += block_pixels) {
+        const std::size_t last = std::min(pixels, first + block_pixels);
+        unsigned char* out = block.data();
+        for (std::size_t i = first; i < last; ++i) {
+            for (const T* plane : planes) {
+                out = put_pnm_sample(out, plane[i]);
+            }
+        }
+        file.write(block.data(), (last - first) * pixel_size);
+    }
+    file.commit();
 }
 
 }  // namespace
@@ -70,6 +118,15 @@
     }
     const std::size_t width = image.width();
     const std::size_t height = image.height();
+    // PNM has no form for an empty image; that one stays with Magick++.
+    if (file_format == FORMAT_PNM && width > 0 && height > 0) {
+        // Throws when the channels differ in size, as export_to does.
+        vorada::detail::common_element_count(image);
+        const std::vector<const T*> planes{
+            image.channels[0].data(), image.channels[1].data(), image.channels[2].data()};
+        write_pnm<T>(file_path, width, height, planes);
+        return;
+    }
     std::vector<T> buffer(width * height * 3);
     export_to<T, T>(image, buffer.data(), buffer.size(), BUFFER_RGB);
     Magick::Image output(width, height, "RGB", storage_type<T>(), buffer.data());
@@ -88,6 +145,14 @@
     _refuse_multiarray();
     const std::size_t width = image.width();
     const std::size_t height = image.height();
+    // PNM has no form for an empty image; that one stays with Magick++.
+    if (file_format == FORMAT_PNM && width > 0 && height > 0) {
+        // A .ppm file holds colour pixels: the grey value three times.
+        const std::size_t plane_count = image_extension(file_path) == ".ppm" ? 3 : 1;
+        const std::vector<const T*> planes(plane_count, image.channels[0].data());
+        write_pnm<T>(file_path, width, height, planes);
+        return;
+    }
     std::vector<T> buffer(width * height);
     export_to<T>(image, buffer.data(), buffer.size(), BUFFER_GRAY);
     Magick::Image output(width, height, "I", storage_type<T>(), buffer.data());
